Registering a package variant searches the registry for the same id twice: first to refuse a clash with a builtin entry, then again while obtaining the entry to write. The code therefore works out twice whether the id already exists, and a reader has to look into the slot function to confirm that both answers agree. Please make registration settle that question with one search, and drop the redundant null check in the slot function as well. Nothing should change for callers: the returned entries, the builtin refusal, the full-registry handling and the message texts all stay as they are.

variant_register_package builds a terminated copy of the id and calls variant_registry_lookup with it. It uses the result only to refuse a builtin clash. It then calls variant_registry_slot with the same id, and that function starts by calling variant_registry_lookup again. Nothing between the two calls touches the registry, so the second search can only repeat the first answer. The pointer from the first search is const and is dropped after the check, although it is exactly the entry that a repeated registration needs.

The cost is small, because the table is a short flat array. The awkwardness is mostly in reading the code. The comment in variant_register_package has to explain that a package entry passes the check because variant_registry_slot will find it again and return it. Whether an entry is reused or newly taken is thus decided in another function, while the builtin check that depends on the same fact sits here.

The cause is that variant_registry_slot combines two jobs: finding an entry by id, and taking the next free one with the capacity check and the zeroing. A caller that has already searched can ask for the second job alone only by passing a null id, and the full-registry message would then print "(null)" instead of the id. I move that second job into a file-local helper, append_entry, in the anonymous namespace next to fill_if_empty. variant_registry_slot becomes a lookup followed by append_entry when nothing matches. variant_register_package keeps its lookup result as entry, refuses it if it is builtin, and calls append_entry only when the result is null.

The other option is to leave variant_registry_slot as it is, call it first, and inspect the entry it returns. That would give the same results, but for a new id the call has already raised the count before the builtin check runs. Calling variant_registry_slot only when the lookup finds nothing would also be correct, but it would still search a second time for each new id. Copying the capacity check into variant_register_package would duplicate the message. A local helper avoids all of this and needs no new declaration in the header.

Take a registry that holds title_default, hard and easy in that order, with only title_default builtin. Registering remix under the present lines compares against three ids in the first lookup and three more inside variant_registry_slot, and then takes index 3 and raises the count to 4. Under the new lines there are three comparisons, and the same index and count result. Registering hard again costs two comparisons in each of two searches today. With the change it costs two in total, and both versions return the entry at index 1 and copy the new record over it.

The null id needs care. Today variant_registry_slot guards its lookup with a test for null, but variant_registry_lookup already returns null for a null id on its first line. The guard can go, and a null id still falls through to a fresh entry each time. append_entry has to accept null as well, because the full-registry message prints "(null)" in that case, so the conditional moves with the fprintf. The comment above variant_registry_slot says that a null id skips the lookup, which would no longer be true, so I reword it.

The order of checks in variant_register_package also has to hold. The builtin refusal comes before any entry is taken, so a clash with title_default still prints the collision message and leaves the count alone, even when the registry is full. Re-registering a package id in a full registry still succeeds, since append_entry is reached only when the lookup returns null. For a new id in a full registry, append_entry prints the same text with the same capacity and id, and the null check that follows returns null as before.

Existing tests already cover much of this: one expects a second registration to return the same entry, and others expect null for a clash and for an extra variant. A test could also pin down that re-registering a package id in a full registry returns its existing entry and leaves the count unchanged, and that two calls to variant_registry_slot with null return different entries. Both hold today and should hold afterwards. The mod commit code compacts the registry and then registers packages, so it probably takes the new-id path most of the time, which is where a full second scan is saved.

@@ -23,15 +23,10 @@
     if (n < sizeof field) field[n] = '\0';
 }
 
-}  // namespace
-
-// A null id skips the lookup, so each such call takes a fresh slot.
-variant_registry_entry* variant_registry_slot(const char* id) {
+// Takes the next free entry, or returns null when the registry is full. Does not look for an entry
+// that already has the id; the id is only named in the message and may be null.
+variant_registry_entry* append_entry(const char* id) {
     variant_registry_state& reg = variant_registry;
-    if (id != nullptr) {
-        variant_registry_entry* existing = variant_registry_lookup(id);
-        if (existing != nullptr) return existing;
-    }
     if (reg.count >= variant_registry_capacity) {
         fprintf(stderr, "[variant] registry full (%u); '%s' dropped\n", variant_registry_capacity,
                 id != nullptr ? id : "(null)");
@@ -41,6 +36,14 @@
     variant_registry_entry* entry = &reg.entries[reg.count++];
     memset(entry, 0, sizeof *entry);
     return entry;
+}
+
+}  // namespace
+
+// The lookup finds nothing for a null id, so each such call takes a fresh slot.
+variant_registry_entry* variant_registry_slot(const char* id) {
+    variant_registry_entry* existing = variant_registry_lookup(id);
+    return existing != nullptr ? existing : append_entry(id);
 }
 
 variant_registry_entry* variant_registry_lookup(const char* id) {
@@ -59,14 +62,13 @@
     char id[sizeof record->id + 1];
     memcpy(id, record->id, sizeof record->id);
     id[sizeof record->id] = '\0';
-    const variant_registry_entry* existing = variant_registry_lookup(id);
-    // A package entry with the same id is not refused; variant_registry_slot returns it and it is
-    // overwritten below.
-    if (existing != nullptr && existing->builtin != 0) {
+    variant_registry_entry* entry = variant_registry_lookup(id);
+    // A package entry with the same id is not refused; it is overwritten below.
+    if (entry != nullptr && entry->builtin != 0) {
         fprintf(stderr, "[variant] package variant '%s' collides with the title's builtin variant; ignored\n", id);
         return nullptr;
     }
-    variant_registry_entry* entry = variant_registry_slot(id);
+    if (entry == nullptr) entry = append_entry(id);
     if (entry == nullptr) return nullptr;
     memcpy(&entry->record, record, sizeof entry->record);
     fill_if_empty(entry->record.display_name, id);
